The test in which poll cycles run while others read their tables builds its simulated filters inline. The number of filters and the number of rules per filter are then repeated as bare literals in the cycle hook, in the command-socket reader's checks and in the final table check. Nothing ties these figures together, so changing the set-up means hunting for matching numbers. State each of the two figures once, and keep the construction of flows and rules out of the test body. The simulated data, the checks and the expected values must stay as they are.

CyclesRunWhileOthersReadTheirTables starts with a nested block that builds its filters. The outer loop runs three times, and each pass adds 50 malicious TCP flows, one ruleset named "rs" and 20 rules. All of this stands between setting the log level and the call to SetFilters, so a reader has to get through record building before reaching the concurrency that the test is about.

The larger weakness is that the figures of this set-up come back later as unrelated literals. The sleep hook puts a filter back only while s.filters.size() is below 3. The command-socket reader expects names.size() and keys.size() to be at most 3u. The last check expects stats.size() to be 20u. The 3 is the number of filters built at the top, and the 20 is the number of rules in each filter, but nothing in the code says so.

The coupling matters most in the hook, because a mismatch there can go unnoticed. Suppose I raise the outer loop to four filters and forget the hook. The first cycle divisible by 5 removes one filter and leaves three. The condition 3 < 3 is false, so the filter does not return on the next cycle. The next removal leaves two, and from then on the count moves between two and three. The count never gets back to four for the rest of the run, although the hook is meant to let a filter come and go. The reader's upper bounds could also fail, with a message that points at the collector instead of at the stale literal.

I therefore want one constant for the filter count and one for the rules per filter, used by the set-up, the hook and the checks. With kFilterCount at 3, the hook behaves as it does today. Cycle 5 pops a filter and leaves two, cycle 6 sees 2 < 3 and pushes filters.back() again. If somebody later sets the constant to 4, cycle 5 leaves three filters, cycle 6 sees 3 < 4, and the fourth filter comes back as intended.

The construction moves into a function in the anonymous namespace. It takes a filter and its index and returns the filter with flows and rules. It cannot call Filter itself, because that is a protected static member of the DfwTest fixture. A derived fixture would give access, but it would rename the test suite for the sake of one helper. Passing the finished base filter in is simpler, and the test body keeps its plain call of Filter with the name "filter-" plus the index.

The records have to come out the same. For index 1 and flow 7 the present code builds the source address "10.0.1.7" and the destination "10.9.9.9", and the new function builds the same pair. The rule types also stay: rule 0 gets type 4, rules 1 and 2 get type 0, rule 3 gets type 4 again. That makes seven rules of type 4 and thirteen of type 0 in each filter. The present code resizes rulesets to one and writes through rulesets[0]. The new code appends one ruleset and fills it through a reference. The result is equal because the filter that Filter returns carries no rulesets yet.

The types of the constants need a little care. kFilterCount is compared with vector sizes, both in a plain condition and inside EXPECT_LE, where a signed value could raise a sign-comparison warning from the gtest templates. I make it size_t, and the loop index and the function's parameter follow. std::to_string prints the same digits for size_t as for int, so names and addresses do not change. kRulesPerFilter is uint32_t because it bounds the rule id, and comparing it with stats.size() is a comparison of two unsigned values.

One alternative is to compare against filters.size(), since the lambdas can reach the vector. That would cover the hook and the reader, but the rule count would still need a name of its own, and two conventions for two sibling figures would be harder to follow. The flow count of 50 occurs in just one place in the set-up, so I leave it as a literal. A constant for it would not tie anything together.

The final check deserves an explanation where the constant is defined. The table ends up with 20 entries and not with 20 per filter, because every filter uses the same rule ids from 0 to 19. Without that remark, a name like kRulesPerFilter in a check on the whole table would look like a mistake. I put the reason in the comment above the constants.

No new test is needed, because the test itself is what changes and all of its expectations keep their values. The names and keys are still bounded by 3, and the statistics still have to hold exactly 20 entries after the run. What a reviewer should confirm is that the filters handed to SetFilters are the same as before: the same order, the same flow ids from 1 to 50, the same ruleset identity and the same rule types.

@@ -11,6 +11,7 @@
 namespace pyr::dfw::test {
 namespace {
 
+using pyr::sim::FirewallFilter;
 using pyr::sim::FirewallFlow;
 using pyr::sim::FirewallRule;
 using pyr::sim::FirewallState;
@@ -43,27 +44,37 @@
     std::array<std::atomic<uint64_t>, N> reads_{};
 };
 
+// The filters of the poll-cycle test and the rules of each. Every filter has the same rule ids, so the
+// collector's table holds one entry per rule however many filters there are.
+constexpr size_t kFilterCount = 3;
+constexpr uint32_t kRulesPerFilter = 20;
+
+// The filter with malicious flows from addresses of its own (by its index f) and one ruleset, in which every
+// third rule is an intrusion detection and prevention rule.
+FirewallFilter WithFlowsAndRules(FirewallFilter filter, size_t f) {
+    for (uint64_t i = 1; i <= 50; ++i) {
+        std::string src = "10.0." + std::to_string(f) + "." + std::to_string(i);
+        filter.flows.push_back(
+            {FirewallFlow::kActive, FlowRecordBuilder::MaliciousTcp(i, src, "10.9.9.9").Build()});
+    }
+    auto& ruleset = filter.rulesets.emplace_back();
+    ruleset.identity = "rs";
+    for (uint32_t r = 0; r < kRulesPerFilter; ++r) {
+        FirewallRule rule;
+        rule.id = r;
+        rule.type = r % 3 == 0 ? 4 : 0;
+        ruleset.rules.push_back(rule);
+    }
+    return filter;
+}
+
 // Poll cycles on the poll thread body while the command socket, the aggregation-service client and the
 // IP-reputation server read what the cycles write.
 TEST_F(DfwTest, CyclesRunWhileOthersReadTheirTables) {
     pyr::Logger::logLevel = 3;
-    std::vector<pyr::sim::FirewallFilter> filters;
-    for (int f = 0; f < 3; ++f) {
-        auto filter = Filter("filter-" + std::to_string(f));
-        for (uint64_t i = 1; i <= 50; ++i) {
-            std::string src = "10.0." + std::to_string(f) + "." + std::to_string(i);
-            filter.flows.push_back(
-                {FirewallFlow::kActive, FlowRecordBuilder::MaliciousTcp(i, src, "10.9.9.9").Build()});
-        }
-        filter.rulesets.resize(1);
-        filter.rulesets[0].identity = "rs";
-        for (uint32_t r = 0; r < 20; ++r) {
-            FirewallRule rule;
-            rule.id = r;
-            rule.type = r % 3 == 0 ? 4 : 0;
-            filter.rulesets[0].rules.push_back(rule);
-        }
-        filters.push_back(filter);
+    std::vector<FirewallFilter> filters;
+    for (size_t f = 0; f < kFilterCount; ++f) {
+        filters.push_back(WithFlowsAndRules(Filter("filter-" + std::to_string(f)), f));
     }
     SetFilters(filters);
 
@@ -83,7 +94,7 @@
             }
             if (cycle % 5 == 0) {
                 s.filters.pop_back();
-            } else if (s.filters.size() < 3) {
+            } else if (s.filters.size() < kFilterCount) {
                 s.filters.push_back(filters.back());
             }
         });
@@ -114,8 +125,8 @@
             CDFWCollector::GetInstance()->GetFilterNames(names);
             CDFWCollector::GetInstance()->GetFilters(keys);
             // Two reads, so a cycle may change the filters between them; each read is whole.
-            EXPECT_LE(names.size(), 3u);
-            EXPECT_LE(keys.size(), 3u);
+            EXPECT_LE(names.size(), kFilterCount);
+            EXPECT_LE(keys.size(), kFilterCount);
             for (const std::string& name : names) {
                 EXPECT_EQ(name.rfind("vif-filter-", 0), 0u) << name;
             }
@@ -144,7 +155,7 @@
     reads.ExpectEachRead();
     RuleStatsMap stats;
     ASSERT_TRUE(CDFWCollector::GetInstance()->GetStats(stats, false));
-    EXPECT_EQ(stats.size(), 20u);
+    EXPECT_EQ(stats.size(), kRulesPerFilter);
 }
 
 class TnUuidPeer : public FlowAnalyticsPeer {
